When many lines of a module read back wrong, the text from `differingLines` is hard to take in. It gives every wrong line its own entry, so a module that answers 0 to "all 1" yields eight nearly identical entries in a row. Three or more neighbouring lines that read the same wrong level should appear as one range, such as "D7 to D4 read 1", and all eight as "all lines read 0" or "all lines read 1". One or two neighbouring lines keep today's wording, the order stays D7 first, and a correct reading still gives an empty text.

`differingLines` walks the lines from D7 down to D0 and compares the written level with the read level for each one. Every line that differs adds its own "%1 reads %2" entry, and the entries are joined with a comma and a space. Nothing in that loop looks at the neighbouring line, so the length of the text grows directly with the number of wrong lines.

That is fine for one bad line, but it works against the reader when the fault is broad. If 0xFF is written and 0x00 is read, the present code returns "D7 reads 0, D6 reads 0, D5 reads 0, D4 reads 0, D3 reads 0, D2 reads 0, D1 reads 0, D0 reads 0". That is 94 characters for one simple fact. The reader has to check all eight entries to be sure that no line is missing and that no level deviates.

The walking patterns make this worse, because the interesting detail is then a gap in a long list. With 0x08 written and 0xFF read, the seven lines other than D3 are wrong, and the present text has seven entries that all end in "reads 1". With ranges the same reading becomes "D7 to D4 read 1, D2 to D0 read 1", where the missing D3 stands out. For 0xFF written and 0x00 read the result becomes "all lines read 0".

I want the grouping to rest on two conditions: the lines are neighbours, and they read the same wrong level. Grouping by level alone would give something like "D7, D5, D2 read 0", which is also shorter. However, it would break the strict order from D7 down as soon as both levels interleave in one reading. The present comment explains that this order matches the way the levels are printed, highest bit at the left, and I want to keep that correspondence.

A run therefore ends in two cases. A line that read correctly ends it, because a range across that line would wrongly accuse it. A wrong line at the other level also ends it, because one entry can state only one level. For 0x0F written and 0xF0 read, all eight lines are wrong, but the text has to be "D7 to D4 read 1, D3 to D0 read 0" and not "all lines" followed by anything.

The threshold needs some thought. The existing test expects "D2 reads 0, D1 reads 0" for 0x06 written and 0x00 read, so two neighbours must keep their separate entries. That is also the sensible choice for the reader, since a range over two lines names both of them anyway and saves little. From three lines on, a range leaves out at least one name, so I set `shortestRange` to 3.

I treat a run of eight separately, even though "D7 to D0 read 0" would be correct. "all lines" says at once that the whole module is affected, without the reader having to recall which line is the last one. It can appear in exactly two situations, namely 0xFF written with 0x00 read and 0x00 written with 0xFF read. Any other reading has either a correct line or a change of level somewhere, and both split the run.

I prefer to separate finding the runs from wording them. `wrongRuns` returns each run with its highest line, its lowest line and the level that was read, and `runEntries` turns one run into its entries. A single loop with a pending start line could do both jobs, but it would need extra code after the loop to write out the last run when D0 itself is wrong. Extending the last element of a vector needs no such final step.

In `wrongRuns`, a wrong line extends the last run only if that run's `lowest` is exactly one above the line and its level is the same. Correct lines are simply skipped, and the gap they leave makes the neighbour comparison fail for the next wrong line. With 0x08 written and 0xFF read, D7 to D4 form the first run. D3 is skipped, and D2 then finds a `lowest` of 4 instead of 3, so it starts the second run.

The question of whether a line read back something other than what was written now comes up in `wrongRuns`, and the same comparison already stands in the candidate check of `diagnoseLines`. I give it a name, `readsWrong`, and use it in both places, so the text and that check share one meaning of a wrong reading. In the candidate check this is purely a replacement of the same expression. The second half of that condition, which compares the read level with what the other line was written, stays as it is.

For callers, the signature of `differingLines` stays the same, and so does the empty result when no line differs: without a wrong line there is no run, hence no entry to join. `modulecheck.cpp` keeps the returned string in a local variable, which probably ends up in the report. I still have to check that nothing there splits the text at the commas and counts the entries, although I consider that unlikely for a text meant for people.

`runEntries` calls `lineName`, which the header declares, so it can be used before its definition further down. The placeholders are filled in ascending order, with the two names first and the level last. The verb changes with the number of lines: "reads" for a single line, "read" for a range or for all lines. Small runs produce the same "%1 reads %2" entries as today, in the same descending order.

A test should pin down the boundaries rather than many arbitrary bytes. Two neighbours are already covered by 0x06 and 0x00, so the next case is three: 0x07 written and 0x00 read has to give "D2 to D0 read 0". Beyond that, I would check the change of level with 0x0F and 0xF0, the gap with 0x08 and 0xFF, and both variants of "all lines". Scattered lines such as 0x05 written and 0x00 read should still give "D2 reads 0, D0 reads 0".

@@ -5,10 +5,29 @@
 
 namespace {
 
+// From this many neighbouring lines on, one entry such as "D5 to D2 read 1" takes the place of an
+// entry for each line. Two lines keep an entry each, since a range would name both of them too.
+constexpr int shortestRange = 3;
+
+// Lines next to each other that all read back the same wrong level. The text counts downwards, so
+// a run over D5, D4 and D3 has highest 5 and lowest 3.
+struct WrongRun {
+    int highest = 0;
+    int lowest = 0;
+    bool got = false;
+
+    int length() const { return highest - lowest + 1; }
+};
+
 bool level(std::uint8_t byte, int line) {
     // Bit n of the byte is line Dn, so level(0x08, 3) is true and level(0x08, 2) is false. Callers
     // pass 0 to 7.
     return (byte >> line) & 1u;
+}
+
+// True where the line did not read back the level it was written.
+bool readsWrong(const PatternReading &reading, int line) {
+    return level(reading.written, line) != level(reading.read, line);
 }
 
 // With neither level seen the result is "-", which tells a line that was not tested at this level
@@ -21,6 +40,41 @@
     if (seen1)
         return QStringLiteral("1");
     return QStringLiteral("-");
+}
+
+// The runs of one reading, from D7 down. A line that read right ends a run, and so does a wrong
+// one at the other level, so every wrong line is in exactly one run and no right line is in any.
+std::vector<WrongRun> wrongRuns(const PatternReading &reading) {
+    std::vector<WrongRun> runs;
+    for (int line = 7; line >= 0; --line) {
+        if (!readsWrong(reading, line))
+            continue;
+        const bool got = level(reading.read, line);
+        if (!runs.empty() && runs.back().lowest == line + 1 && runs.back().got == got)
+            runs.back().lowest = line;
+        else
+            runs.push_back({line, line, got});
+    }
+    return runs;
+}
+
+// What the text says about one run: a single entry if the run is long enough for a range, or else
+// an entry for each line.
+QStringList runEntries(const WrongRun &run) {
+    const int got = int(run.got);
+    QStringList entries;
+    if (run.length() == 8) {
+        entries.append(QStringLiteral("all lines read %1").arg(got));
+    } else if (run.length() >= shortestRange) {
+        entries.append(QStringLiteral("%1 to %2 read %3")
+                           .arg(lineName(run.highest))
+                           .arg(lineName(run.lowest))
+                           .arg(got));
+    } else {
+        for (int line = run.highest; line >= run.lowest; --line)
+            entries.append(QStringLiteral("%1 reads %2").arg(lineName(line)).arg(got));
+    }
+    return entries;
 }
 
 } // namespace
@@ -43,15 +97,12 @@
 }
 
 QString differingLines(const PatternReading &reading) {
-    QStringList lines;
-    // From D7 down, so the names come in the order in which the levels are printed, highest bit at
-    // the left.
-    for (int line = 7; line >= 0; --line)
-        if (level(reading.written, line) != level(reading.read, line))
-            lines.append(QStringLiteral("%1 reads %2")
-                             .arg(lineName(line))
-                             .arg(int(level(reading.read, line))));
-    return lines.join(QStringLiteral(", "));
+    QStringList entries;
+    // The runs go from D7 down, so the names come in the order in which the levels are printed,
+    // highest bit at the left.
+    for (const WrongRun &run : wrongRuns(reading))
+        entries += runEntries(run);
+    return entries.join(QStringLiteral(", "));
 }
 
 QString LineVerdict::text() const {
@@ -118,7 +169,7 @@
             // line written 1, and that reading alone rules out the remaining six.
             bool follows = true;
             for (const PatternReading &reading : readings)
-                if (level(reading.written, line) != level(reading.read, line) &&
+                if (readsWrong(reading, line) &&
                     level(reading.read, line) != level(reading.written, other))
                     follows = false;
             if (follows) {
